When a matrix has a single column and that column is categorical, the default preparation path scores its categories one after another on one thread, however many threads are available. Spread that scoring over the available threads, with identical items, so a column with many categories finishes sooner.

`categorical` makes one pass over all n rows for each category: it fills `indicator`, calls `nmi_binary_cpp` and derives the utility. The cost therefore grows with `kc` times n. The column stage only hands out whole columns, and its team is bounded by the number of blocks, so a matrix of one column gets a team of one. With four threads and 1000 categories, the calling thread makes all 1000 passes today.

The categories do not depend on each other. Each one reads `codes`, `cnt`, `ysum`, `total` and the labels, and the only things they share for writing are the scratch `indicator` and, through `add_bin`, the outcome `out`. I give each thread its own indicator, store each utility by category index, and call `add_bin` afterwards in ascending `k`, because `add_bin` appends to vectors and must keep its order. `loop_team` and `parallel_for_team` already run nested loops serially, so a matrix whose columns are shared out over several threads keeps its present division of work. I prefer that to handling few categorical columns one at a time: building the codes stays serial, so columns with few categories could become slower. The path with `keep_bins_` false stays on one thread, since it serves as the plain reference.

The arithmetic is unchanged. Take labels 0, 0, 1, 1 and codes 0, 0, 1, 1. `total` is 2, so `assoc` is 0 * 4 - 2 * 2 = -4 for category 0 and 2 * 4 - 2 * 2 = 4 for category 1. The first utility is `nmi` times 0.05 and the second is `nmi` itself, under the present lines and under the new ones. With 1000 categories and a team of four, the same passes are handed out one at a time to the four threads.

A column without categories gives a loop of zero iterations and no items, as now. The extra cost is memory: each thread that takes a category holds 4n bytes of indicator besides the scratch of `nmi_binary_cpp`, and the comment on the stage should say so. A test should prepare one categorical column with many categories at one thread and at several, and require equal labels, ids and utilities, also against the plain path.

@@ -162,16 +162,24 @@
     }
 
     const double n_d = static_cast<double>(n);
-    std::vector<int32_t> indicator(static_cast<std::size_t>(n));
-    for (int32_t k = 0; k < kc; ++k) {
+    // Categories are scored independently: in parallel when the one-read stage
+    // runs this column outside a team, else serially.
+    const int team =
+        keep_bins_ ? loop_team(kc, Schedule::Dynamic, 1, omp_get_max_threads()) : 1;
+    std::vector<std::vector<int32_t>> indicators(static_cast<std::size_t>(team));
+    std::vector<double> utilities(categories.size(), 0.0);
+    parallel_for_team(team, kc, Schedule::Dynamic, 1, [&](int64_t k, int thread) {
+        std::vector<int32_t>& indicator = indicators[static_cast<std::size_t>(thread)];
+        indicator.resize(static_cast<std::size_t>(n));
         for (int64_t r = 0; r < n; ++r) indicator[r] = codes[r] == k ? 1 : 0;
         const double nmi = nmi_binary_cpp(indicator, s.labels, s.n_classes);
         // n * ysum_k - cnt_k * total > 0: the category's mean label is above
         // the mean label of all rows.
         const double assoc = ysum[k] * n_d + cnt[k] * (-total);
-        const double u = assoc > 0.0 ? nmi * 1.0 : nmi * 0.05;
-        out.add_bin(u, [&] { return s.names[j] + "=" + categories[k]; });
-    }
+        utilities[k] = assoc > 0.0 ? nmi * 1.0 : nmi * 0.05;
+    });
+    for (int32_t k = 0; k < kc; ++k)
+        out.add_bin(utilities[k], [&] { return s.names[j] + "=" + categories[k]; });
 
     out.nb = kc;
     out.weights = {1.0};
@@ -522,7 +530,10 @@
 // column order is the one thrown, as in a pass down the columns. The buffers
 // that outlive a column are the kept row bins (a byte per row and column,
 // within the set-up's request of 8np + 32n bytes, which weighs a copy of X);
-// each thread's block adds 8n bytes per column of the block.
+// each thread's block adds 8n bytes per column of the block. A matrix of one
+// column has a team of one here; if that column is categorical, its categories
+// are spread over the threads instead, each with an indicator of 4n bytes
+// beside the scratch of its score.
 PrepItems prep_column_items_once(const MatrixView& X, PrepSetup& s, int32_t B,
                                  const CategoryColumns& cats) {
     // The team shapes the blocks; there are never more blocks than columns.
